Tooltip time-outs should work side by side. Today, starting or cancelling one KRVTPSTooltipTimeOut also removes the pending wait of any other, so that object's tooltip never appears. The decision to initialise or refresh the display also looks only at what this object did last. A different display handed over for the same viewer is therefore refreshed without being initialised, and a display that another time-out has since initialised in a second viewer draws there. Each object should control only its own wait, and a tooltip should appear in the viewer it was set for. A single object with one display must behave as before.

The class takes two things for its own that are in fact shared. One is the pending wait, which lives in the application. The other is the initialisation state of the tooltip display, which lives in the display component. As long as there is one time-out object with one display, the difference does not show. With two objects, or with a second display, it does.

I start with the wait. StartTimeOut calls RemoveTimeOut(Delay, nullptr) and then AddTimeOut with nullptr as the command, and CancelTimeOut calls RemoveTimeOut(Delay, nullptr) as well. The application identifies a time-out by its delay and its command, and RemoveTimeOut cancels every pending one that has that pair. Delay is the class constant 800 and the command is always null, so all objects of this class register under the same pair.

Take two objects, X and Y. X starts at 0 ms and Y starts at 100 ms. Under the present lines, Y's start removes X's time-out, so only Y fires, at 900 ms. If Y is then cancelled at 200 ms, nothing is left pending. The same happens if Y never starts and is merely cancelled while X waits: X's tooltip is lost without any report, because removing a time-out is a normal operation.

The simplest remedy is to pass the object itself as the command. The application uses the command only as an identity, and the object is already passed as the client and as the data. In the example, X then fires at 800 ms and Y at 900 ms, and cancelling Y leaves X alone. A restart of the same object still removes its earlier wait first, so it begins the full delay again with one time-out pending.

I considered using the display as the command, so that objects sharing one display would replace each other's waits. That fails for two reasons. Cancelling one object would still end the wait of another on the same display. Also, if the component is replaced between the start and the cancel, the cancel would look for the wrong key and leave the old wait running. The object's own address has neither problem.

Using the address as a key raises the question of reuse after destruction. The application keeps a weak reference on the client and drops a time-out whose client has died, so a leftover entry cannot fire. If a new object happens to get the same address and starts, it removes that dead entry first, which is harmless. I therefore see no need to touch the destructor.

The second problem is the display. ShowTooltip initialises the component when _Initialised is false or when _InitialisedViewer is not the current viewer. Neither condition mentions the component. Suppose an object has shown display D1 in viewer A and is then given D2 for the same viewer. _Initialised is true and the viewer matches, so D2 takes the other branch and is refreshed, although nobody has initialised it. By the display interface's contract, Show gives E_UNEXPECTED before initialisation, so no tooltip appears.

The shared display goes wrong in a different way. Object X initialises D in viewer A, then object Y initialises D in viewer B, and then X shows again in A. X remembers that it initialised in A, so it goes to the refresh branch, but the drawing area of D is now B's. The tooltip for A appears in B, which is exactly what the existing comment in ShowTooltip warns about.

The cause is that "initialised in this viewer" is a fact about the display, not about the object that uses it. I therefore keep a small record in the anonymous namespace that pairs each display with the viewer it was last initialised in, and all time-outs share it. In the D2 example the record has no entry for D2, so D2 is initialised in A. In the shared example it says B for D, so X initialises D in A again.

A narrower fix would be to clear _Initialised in SetTooltipComponent when the pointer changes. CancelTimeOut releases the component, however, and the command that uses this class cancels and then sets everything again before each start. After a cancel there is no old pointer to compare with, so I would either initialise on every show or miss the swap. It would not help with the shared display either, because the other object's action never passes through this setter. Retrying after a failed Show has the same limit: a display initialised in the wrong viewer probably shows there successfully and gives no error.

The record must not keep anything alive, since the class promises to let go of what it holds on cancel. Both halves of an entry are therefore KRVBaseUnknown_WR. Two of these compare equal when they name the same object, whichever part of it they were taken through, and a new object at an old address has a different control block, so a stale entry cannot match it. Entries whose display or viewer is dead are erased whenever a new one is recorded, which keeps the list down to about the number of displays in use.

I keep the two existing conditions and add the record as a third. A fresh object still initialises the display on its first show, as it does today, and a change of viewer still initialises it again. The new condition can only turn a refresh into an initialisation, and only when the display was last initialised elsewhere or never. For one object with one display and viewers A, A and B, the sequence remains initialise, refresh, initialise.

The query for KRVVizViewer, the call to Initialize and the recording move into one helper, so that no success can go unrecorded. If the viewer does not answer KRVVizViewer, the check is reported with the same text and ShowTooltip returns. If Initialize fails, the record and the two members stay as they were, so the next show tries again. One thing remains to be checked: code that calls Initialize on a display directly, outside this class, would bypass the record. The time-outs would then not notice the move, just as they do not today.

Tests should pin down four cases. Two objects started 100 ms apart should both fire, and cancelling one should leave the other pending. A second display set for the same viewer should receive Initialize before Show. A display shared by two objects in viewers A, B and A should be initialised three times, the last time with A's handle. A single object that is cancelled and set up again with the same display and viewer should still be refreshed on its second show.

@@ -2,10 +2,15 @@
  * Shows a tooltip once the pointer has rested for a delay. The host hands over the display
  * component, viewer, tooltip and preselection through the setters, then calls StartTimeOut; when
  * the time is up, OnTimeOut leads to ShowTooltip, which needs all four. CancelTimeOut stops the
- * wait and drops them, so they must be set again before the next start. The display is initialised
- * once per viewer and refreshed after that.
+ * wait and drops them, so they must be set again before the next start. Several of these objects
+ * can work side by side: each starts and stops only its own wait, and they may share a display.
+ * The display is initialised the first time an object shows it, when the viewer changes, and when
+ * it was last initialised in another viewer or not at all; otherwise it is refreshed.
  */
 #include "KRVTPSTooltipTimeOut.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KRVApplication.h"
 #include "KRVDfcMetaClass.h"
@@ -16,6 +21,20 @@
 #include "KRVVizViewer.h"
 
 namespace {
+
+// The viewer a display was last initialised in. Both references are weak, so an entry keeps
+// neither of them alive.
+struct DisplayPlace {
+  KRVBaseUnknown_WR _Display;
+  KRVBaseUnknown_WR _Viewer;
+};
+
+// One entry per display, shared by all the time-outs: a display has one drawing area at a time,
+// whichever object initialised it.
+std::vector<DisplayPlace>& DisplayPlaces() {
+  static std::vector<DisplayPlace> places;
+  return places;
+}
 
 // Hands out a member with a reference added, which the caller must release. The out pointer must
 // hold null on entry, so that a reference already in it is not overwritten and lost. A member not
@@ -30,6 +49,39 @@
   return S_OK;
 }
 
+// True when `display` was last initialised in `viewer`; false as well when no time-out has
+// initialised it yet.
+bool IsInitialisedIn(KRVIHuxTooltipDisplay* display, KRVBaseUnknown* viewer) {
+  const KRVBaseUnknown_WR displayRef(display);
+  const KRVBaseUnknown_WR viewerRef(viewer);
+  const std::vector<DisplayPlace>& places = DisplayPlaces();
+  return std::any_of(places.begin(), places.end(), [&](const DisplayPlace& place) {
+    return place._Display == displayRef && place._Viewer == viewerRef;
+  });
+}
+
+// Replaces the entry of `display`, and drops those whose display or viewer is gone.
+void RecordPlace(KRVIHuxTooltipDisplay* display, KRVBaseUnknown* viewer) {
+  const KRVBaseUnknown_WR displayRef(display);
+  std::vector<DisplayPlace>& places = DisplayPlaces();
+  std::erase_if(places, [&](const DisplayPlace& place) {
+    return place._Display == displayRef || place._Display.Expired() || place._Viewer.Expired();
+  });
+  places.push_back({displayRef, KRVBaseUnknown_WR(viewer)});
+}
+
+// Initialises `display` in the drawing area of `viewer` and records it there. A failure leaves
+// the record as it was.
+HRESULT InitialiseIn(KRVIHuxTooltipDisplay* display, KRVBaseUnknown* viewer,
+                     KRVIHuxTooltip* tooltip) {
+  KRVVizViewer_var vizViewer(viewer);
+  if (!KRVDfuCheckHandler(vizViewer)) return E_UNEXPECTED;
+  HRESULT hr = display->Initialize(vizViewer->GetDisplayHandle(), tooltip);
+  if (FAILED(hr)) return hr;
+  RecordPlace(display, viewer);
+  return S_OK;
+}
+
 }  // namespace
 
 const KRVMetaObject& KRVTPSTooltipTimeOut::MetaObject() {
@@ -49,16 +101,18 @@
   KRVApplication* application = KRVApplication::MainApplication();
   if (!KRVDfuCheckPointer(application)) return E_UNEXPECTED;
   // A timeout still waiting is removed first, so a restart begins the full delay again instead of
-  // leaving two pending.
-  application->RemoveTimeOut(Delay, nullptr);
-  application->AddTimeOut(Delay, nullptr, this, &KRVTPSTooltipTimeOut::OnTimeOut, this);
+  // leaving two pending. The object is its own command: the application removes every timeout of
+  // the same delay and command, so a command shared by all objects would end the others' waits.
+  application->RemoveTimeOut(Delay, this);
+  application->AddTimeOut(Delay, this, this, &KRVTPSTooltipTimeOut::OnTimeOut, this);
   return S_OK;
 }
 
 HRESULT KRVTPSTooltipTimeOut::CancelTimeOut() {
   KRVApplication* application = KRVApplication::MainApplication();
   if (!KRVDfuCheckPointer(application)) return E_UNEXPECTED;
-  application->RemoveTimeOut(Delay, nullptr);
+  // Only this object's wait: the command is the one StartTimeOut registered.
+  application->RemoveTimeOut(Delay, this);
   // With the members gone the getters fail, so a ShowTooltip call after this returns without
   // drawing.
   KRVDfuReleaseMember(_piTooltipComponent);
@@ -72,6 +126,8 @@
   // Null is refused and leaves the component held before in place, as in the other setters;
   // CancelTimeOut is the way to clear them.
   if (!KRVDfuCheckPointer(component)) return E_UNEXPECTED;
+  // Another component needs no reset of _Initialised: ShowTooltip looks up where the component it
+  // shows was last initialised.
   KRVDfuHoldMember(_piTooltipComponent, component);
   return S_OK;
 }
@@ -138,13 +194,15 @@
   if (FAILED(GetTooltip(&tooltipRaw))) return;
   auto tooltip = KRVIHuxTooltip_var::Adopt(tooltipRaw);
 
-  // Initialised in another viewer, the display would draw in that viewer's area.
-  if (!_Initialised || _InitialisedViewer.Lock().get() != viewer->GetImpl()) {
-    KRVVizViewer_var vizViewer(viewer.get());
-    if (!KRVDfuCheckHandler(vizViewer)) return;
-    if (FAILED(component->Initialize(vizViewer->GetDisplayHandle(), tooltip.get()))) return;
+  // Initialised in another viewer, the display would draw in that viewer's area. What this object
+  // did last does not settle it: it may hold a different display by now, or another time-out may
+  // have initialised the same display elsewhere.
+  if (!_Initialised || _InitialisedViewer.Lock().get() != viewer->GetImpl() ||
+      !IsInitialisedIn(component.get(), viewer.get())) {
+    if (FAILED(InitialiseIn(component.get(), viewer.get(), tooltip.get()))) return;
     // Set only after Initialize has succeeded, so a failure is tried again next time. For viewers
-    // A, A and B in turn, the display is initialised, refreshed, then initialised again.
+    // A, A and B in turn, a display that no other time-out uses is initialised, refreshed, then
+    // initialised again.
     _Initialised = true;
     _InitialisedViewer = KRVBaseUnknown_WR(viewer.get());
   } else {
